Timer callbacks in ManualMainQueue should be copied and destroyed without the queue's mutex held. Today advance() can hang when destroying a cancelled or already fired callback runs a destructor that posts, schedules or reads the clock, although callbacks themselves may do all of that. Such destructors should be free to use the queue, and whatever they post while advance() runs should run before it returns. A repeating timer should also keep one callback for its whole life, so that state held in it carries over between firings. Firing order and clock values should stay as they are.

The comment at the top of the file promises that tasks and timers run with the mutex released, so they may post, schedule or cancel. That holds for calling a callback, but not for destroying one. A callback is a std::function, and it can own the last reference to an object whose destructor does real work, such as posting a completion or scheduling a retry. If that destructor runs while mutex_ is held, it locks a plain std::mutex a second time on the same thread. That is undefined behaviour, and in practice it is a hang.

takeDueTimer() has two such spots. The first is std::erase_if, which destroys every cancelled timer, callback included, right after the lock_guard is taken. The second is less obvious: advance() reuses one Timer variable for the whole loop, so assigning the next timer to out destroys the previous callback, again under the lock. A repeating timer adds a third kind of foreign code, because out = *earliest copies the callback and therefore everything it captures.

Take a timer made with after(1, ...) that is cancelled, whose callback owns an object that posts a task from its destructor. With the present lines, advance(2) runs the pending tasks, enters takeDueTimer(), locks, and destroys the callback inside erase_if; the destructor calls post(), which blocks on the same mutex. With the new lines the timer leaves the vector under the lock and is destroyed after the unlock. The posted task then runs with now() still at 0, and the clock ends on 2.

The fired one-shot behaves differently depending on what follows it. Suppose such a callback is due at 1 and another timer at 2, and the test calls advance(3). At present the first callback is destroyed when the second is assigned over it, so the destructor hangs. If no second timer exists, the Timer variable is destroyed when advance() returns, after the lock_guard declared below it, so post() succeeds but its task stays queued. The outcome should not depend on an unrelated timer. With a Timer declared inside each turn, the callback dies at the end of that turn, and the task runs with the clock at 1 in both cases.

For cancelled timers I want a step that moves them into a local vector under the lock and lets that vector die afterwards. The header stays as it is, so this cannot be a new member function; a small template in an anonymous namespace, taking the mutex and the vector, works without naming the private Timer type. std::partition is enough to split the vector, because order inside it carries no meaning: timers due at one instant are told apart by sequence. The local vector also matters for a second reason, since a destructor that schedules changes timers_, and that must not happen in the middle of erasing from it.

Making the mutex recursive would look shorter, but it is declared in the header, and it would let a destructor push into timers_ while erase_if is walking it. Unlocking inside takeDueTimer() around the destruction is possible too, but a task posted by the destructor would then wait until after the next timer had fired and the clock had moved. I prefer the release to happen in advance(), where a turn that released something simply starts over with runPending().

That gives the loop a clear order. Each turn runs posted tasks, releases cancelled timers, and only then chooses the next timer. If anything was released, the turn restarts, so tasks posted by destructors run at the present clock time, and timers they schedule are considered before the next choice is made. The function leaves the loop only after a pass that released nothing and found no timer due by target.

I keep the runPending() call after the timer's callback, even though the next turn begins with one. Today a fired callback stays alive while the tasks it posted run, and such a task may use an object that only the callback keeps alive. Destroying the callback straight after the call would change that. With both calls, the callback outlives the tasks posted during its turn, and the call at the top of the next turn picks up whatever its destruction posts.

Since takeDueTimer() no longer erases cancelled timers, it has to pass over them itself. A cancel from another thread does not take the mutex, so it can land between the release and the choice. Skipping the flagged entry means it neither fires nor pulls the clock to its due time; it stays in the vector until a later release. The comparison remains due first and then sequence, and the check before timer.task() stays for a cancel that lands after the choice.

For repeating timers, every() can put the callback behind a shared_ptr and schedule a small wrapper that calls it. takeDueTimer() still copies, but the copy now only shares ownership, so no captured object's copy constructor runs under the lock. This also changes something a caller can notice. With every(1, ...) and a mutable lambda that counts its runs from zero, advance(3) gives counts of 1, 1 and 1 today, because each firing runs a fresh copy. With one shared callback the counts are 1, 2 and 3, which is what I would expect from a timer. One-shots are moved rather than copied, so they need no wrapper.

Callers that only move the clock should see no difference. The UI tests advance by fractions of a second such as 0.05 or 0.8, and the volume setting test advances by its save delay; those calls depend on firing order and due times, which the same comparison and the same clock assignment decide. Only callbacks that keep mutable state, or whose destruction touches the queue, behave differently.

Tests should pin down a cancelled timer whose capture posts from its destructor, and check that advance() returns with that task already run. A second case needs two one-shots, the first with such a capture, and should record now() in the posted task to show that it runs at the first due time. A third should count firings inside a mutable repeating callback. It is also worth having a destructor schedule a timer due within the same advance() and checking that it fires there.

@@ -2,17 +2,42 @@
  * A test main queue whose clock, now_, moves only in advance(). post() appends under the mutex and
  * wakes runUntil() through the shared condition variable. Timers sit unsorted in a vector, and
  * advance() takes the earliest due one, sets the clock to its due time and runs it, then the tasks
- * posted meanwhile. Tasks and timers run with the mutex released, so they may post, schedule or
- * cancel.
+ * posted meanwhile. Tasks and timers run, and are destroyed, with the mutex released, so they and
+ * the destructors of what they capture may post, schedule or cancel.
  */
 #include "platform/ManualMainQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 
 #include "platform/WakeupBatch.h"
 
 namespace plastinka::inline platform {
+
+namespace {
+
+// Takes the cancelled timers out under the mutex and destroys them after releasing it: the last
+// reference to a captured object may go with them, and its destructor may call the queue. They
+// leave the vector first, so a destructor that schedules does not disturb the erasing. Returns
+// whether there were any, for then new tasks or timers may be waiting.
+template <typename Timers>
+bool releaseCancelled(std::mutex& mutex, Timers& timers) {
+    Timers released;
+    {
+        std::lock_guard lock(mutex);
+        // The order within the vector is free: the sequence number settles ties.
+        auto firstCancelled = std::partition(timers.begin(), timers.end(), [](const auto& t) {
+            return !t.cancelled->load();
+        });
+        released.assign(std::make_move_iterator(firstCancelled),
+                        std::make_move_iterator(timers.end()));
+        timers.erase(firstCancelled, timers.end());
+    }
+    return !released.empty();
+}
+
+}  // namespace
 
 void ManualMainQueue::post(Task task) {
     {
@@ -39,8 +64,12 @@
 
 // every(0) fires at once and then each 1e-6 s; every(2) fires at 2, 4, 6.
 TimerHandle ManualMainQueue::every(double seconds, Task task) {
+    // takeDueTimer() copies a repeating timer at each firing, under the mutex. Copies of this
+    // wrapper share one callback, so its captures are neither copied there nor reset between
+    // firings.
+    auto shared = std::make_shared<Task>(std::move(task));
     // A zero period would fire forever at one instant.
-    return schedule(seconds, std::max(seconds, 1e-6), std::move(task));
+    return schedule(seconds, std::max(seconds, 1e-6), [shared] { (*shared)(); });
 }
 
 double ManualMainQueue::now() const {
@@ -69,10 +98,16 @@
 // others due then: every(1) then advance(2.5) fires at 1 and 2, leaving the next at 3.
 bool ManualMainQueue::takeDueTimer(double limit, Timer& out) {
     std::lock_guard lock(mutex_);
-    std::erase_if(timers_, [](const Timer& t) { return t.cancelled->load(); });
-    auto earliest = std::min_element(timers_.begin(), timers_.end(), [](auto& a, auto& b) {
-        return a.due < b.due || (a.due == b.due && a.sequence < b.sequence);
-    });
+    // A cancelled timer is only passed over here, so it neither fires nor moves the clock;
+    // releaseCancelled() destroys it without the mutex.
+    auto earliest = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        if (it->cancelled->load()) continue;
+        if (earliest == timers_.end() || it->due < earliest->due ||
+            (it->due == earliest->due && it->sequence < earliest->sequence)) {
+            earliest = it;
+        }
+    }
     if (earliest == timers_.end() || earliest->due > limit) return false;
     now_ = std::max(now_, earliest->due);
     if (earliest->period > 0) {
@@ -92,11 +127,18 @@
         std::lock_guard lock(mutex_);
         target = now_ + std::max(0.0, seconds);
     }
-    runPending();
-    Timer timer;
-    while (takeDueTimer(target, timer)) {
+    for (;;) {
+        runPending();
+        // Before the next timer is chosen, so that what the destructors post runs at the present
+        // time and what they schedule is considered too.
+        if (releaseCancelled(mutex_, timers_)) continue;
+        // One per turn: a fired callback is destroyed at the end of its turn, unlocked, and not
+        // when the next timer is assigned over it.
+        Timer timer;
+        if (!takeDueTimer(target, timer)) break;
         // A cancel from another thread may land between taking and running.
         if (!timer.cancelled->load()) timer.task();
+        // The callback outlives the tasks it posted, which may use what it keeps alive.
         runPending();
     }
     std::lock_guard lock(mutex_);
